The project lock tests leave gaps. When the child process that holds the lock reports a failure, the test stops and the child stays asleep for good, because nothing ends it. Nothing checks whether another process can tell that a project file is locked, whether a lock passes intact from one project to another, or whether freeing a project or resetting it to defaults really releases its lock for other processes. Please cover these cases, and make sure the holder process always ends with its test. A lock that silently slips could let two programs write the same project.

The cross-process lock test forks a child that takes the lock, reports one character and then loops on `pause()` until somebody kills it. The only kill is the direct `kill(child, SIGKILL)` further down, after the parent has tried the lock itself. Everything between the fork and that call assumes that no fatal check fails.

That assumption breaks at `ASSERT_EQ(ok, '1')`. Suppose the child fails to get the lock and reports '0'. The assertion fails and returns from the test function, so the `kill` and `waitpid` below it never run. The child then sleeps in `pause()` with no one left to end it, exactly in the run where the lock is already misbehaving. With '1' the test goes on and cleans up properly, so the leak shows only on failure.

The cure is to tie the child's life to a scope. I add a small class, `TChildProcess`, that takes the pid, and its destructor calls `Kill`. `Kill` sends SIGKILL, waits with `waitpid` and then sets the pid to -1, so a second call does nothing. With '0' reported, the assertion still fails as it should, but leaving the function now kills and reaps the child. With '1', the test calls `Kill` at the point where it needs the holder dead, and the destructor finds nothing to do.

I create the guard in the parent directly after the child's branch, before the pipe is read. The child never reaches that line, because its loop never ends, so only the parent owns a guard. I could have moved the whole fork-and-pipe sequence into a helper as well. That would relocate code that works and is explained where it stands, and the existing assertions on each step would have to collapse into one answer. A guard for the pid is enough for the fault.

The second gap is what the lock means to others. The program declares `ProjectLockIsHeld`, which tells whether a running program holds the lock of a project file, and says that a lock file left by a killed program is held by nobody. The existing test has just the right situation for both halves of that promise, so I put the checks there.

While the child holds `Locked.kov`, `ProjectLockIsHeld(file)` must be true. I ask it once before the parent's refused `Lock` and once after, because a refused attempt that disturbed the holder's lock would otherwise go unnoticed: the present lines only see that the parent's own project is not locked.

After the kill I check that the lock file still exists and that `ProjectLockIsHeld` is nevertheless false. The order matters. The present lines check `FileExists(LockFileNameOf(file))` only after the parent has locked the file again, which says nothing about what the dead holder left. Without the earlier check, the false answer could simply come from a missing file, and the interesting case of a stale lock file would not be pinned down.

For locks held by the test process itself I do not want to ask in the same process. Some kinds of file lock do not conflict within one process, and some are even dropped when the process opens and closes the same file again. How `Lock` is implemented underneath still has to be checked, and a test should not depend on it. So `LockSeenByOthers` forks a short-lived child that asks `ProjectLockIsHeld` and returns the answer as its exit code.

That helper returns text: "held", "free" or "no answer". A plain bool would turn a failed fork into one of the two real answers, and a check for a released lock could then pass without anything being asked. With three answers, a fork that fails or a child that crashes makes either expectation fail, and the failure message says why. The child leaves through `_exit`, so it runs no destructors and never returns into the test framework. The parent waits for it before returning, so an inherited descriptor cannot outlive the question.

The handover is the largest uncovered piece. The declaration of `TakeLockFrom` promises that the file stays locked all along, that the giver holds none afterwards, and that a lock the receiver already had is let go first. I write one test for the first two promises and one for the third. As an example, after `to` takes the lock of `Passed.kov`, `from` must report unlocked, `to` must report locked under the same lock file name, and another process must still see "held".

Then I free `from`. This is the moment where a sloppy handover would go wrong, since a project releases its lock when it is destroyed, and a giver that kept the handle would release a lock that is no longer its own. The expected answer is still "held". Only `to->Unlock()` may turn it into "free", and the lock file must then be gone, as the existing test already expects after an `Unlock`.

For the third promise, `to` first holds `Before.kov` and `from` holds `After.kov`. After the handover another process must see "free" for the first and "held" for the second. If the old handle were merely overwritten, `to->IsLocked()` would still be true and look fine, while `Before.kov` stayed locked until the process ended. I assert "held" for `Before.kov` before the handover, so the later "free" reflects a real change.

The same weakness exists in the defaults test: it locks `p.kov`, calls `SetDefaults` and checks `IsLocked()`. That reads only the project's own state, so I also ask from outside and expect "free". Freeing a locked project gets its own short test beside the one about freeing the current project, since it is the other implicit release. It asks before and after `Reset()`, expecting "held" and then "free".

I leave two situations alone because their outcome is not clearly promised: taking a lock from a project that holds none, and two projects of one process both locking the same file. Pinning either down would fix behaviour by guesswork. No program code changes, and the checks already in these tests keep their meaning. Like the existing lock test, the new ones depend on `fork`, which the test already requires.

@@ -34,6 +34,42 @@
     TProgramEnv Env;
 };
 
+// A forked process that ends with the test: through Kill, or at the latest when the test function
+// is left, so a failed ASSERT leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    TChildProcess(const TChildProcess&) = delete;
+    ~TChildProcess() { Kill(); }
+    // Returns once the process is gone; does nothing the second time.
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// What another process learns about the lock of file: "held" or "free", and "no answer" when that
+// process could not be started or did not end normally. For locks this process holds itself.
+std::string LockSeenByOthers(const UnicodeString& file)
+{
+    const pid_t child = fork();
+    // _exit runs no destructors and never returns into the test framework.
+    if (child == 0)
+        _exit(ProjectLockIsHeld(file) ? 1 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "no answer";
+    return WEXITSTATUS(status) == 1 ? "held" : "free";
+}
+
 TEST_F(ProjectTest, SetDefaultsWritesHeaderOptionsAndMappings)
 {
     // A store catalogue holding "dissolve", in the user's transitions folder.
@@ -56,6 +92,7 @@
     SetDefaults(p.Get(), true);
 
     EXPECT_FALSE(p->IsLocked());
+    EXPECT_EQ(LockSeenByOthers(Env.Folder() / "p.kov"), "free");
     EXPECT_TRUE(p->FileName.empty());
     TIniSection* main = TIniFile::FindSection(p->Document(), u"Main");
     // Stored is the raw text in the document, and Read is what a caller gets. They differ in two
@@ -344,6 +381,17 @@
     EXPECT_EQ(GetCurrentProject(), nullptr);
 }
 
+TEST_F(ProjectTest, FreeingAProjectLetsGoOfItsLock)
+{
+    const UnicodeString file = Env.Folder() / "Freed.kov";
+    auto p = New<TKovProject>();
+    ASSERT_TRUE(p->Lock(file));
+    ASSERT_EQ(LockSeenByOthers(file), "held");
+    // No Unlock here: the end of the project has to be enough.
+    p.Reset();
+    EXPECT_EQ(LockSeenByOthers(file), "free");
+}
+
 TEST_F(ProjectTest, SetUndoWithTheInstalledObjectChangesNothing)
 {
     auto p = New<TKovProject>();
@@ -486,6 +534,8 @@
         for (;;)
             pause();
     }
+    // From here on the child is killed however the test ends.
+    TChildProcess lockHolder(child);
     // The parent closes its copy of the writing end. Otherwise a child that died before writing
     // would leave the read waiting for ever instead of returning 0.
     close(ready[1]);
@@ -494,19 +544,57 @@
     close(ready[0]);
     ASSERT_EQ(ok, '1');
     auto p = New<TKovProject>();
+    EXPECT_TRUE(ProjectLockIsHeld(file));
     EXPECT_FALSE(p->Lock(file));
     EXPECT_FALSE(p->IsLocked());
-    // SIGKILL lets no destructor or Unlock run, so the lock has to go with the process alone.
-    // waitpid makes sure the holder is gone before the next attempt, and a lock file left behind
-    // doesn't count as a lock.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The refused attempt leaves the holder's lock as it was.
+    EXPECT_TRUE(ProjectLockIsHeld(file));
+    // SIGKILL lets no destructor or Unlock run, so the lock has to go with the process alone. Kill
+    // returns once the holder is gone, and the lock file left behind doesn't count as a lock.
+    lockHolder.Kill();
+    EXPECT_TRUE(FileExists(LockFileNameOf(file)));
+    EXPECT_FALSE(ProjectLockIsHeld(file));
     EXPECT_TRUE(p->Lock(file));
     EXPECT_TRUE(FileExists(LockFileNameOf(file)));
     p->Unlock();
     EXPECT_FALSE(FileExists(LockFileNameOf(file)));
     EXPECT_TRUE(p->LockFileName().empty());
+}
+
+TEST_F(ProjectTest, ALockPassesToAnotherProjectAndOutlivesTheFirst)
+{
+    const UnicodeString file = Env.Folder() / "Passed.kov";
+    auto from = New<TKovProject>();
+    auto to = New<TKovProject>();
+    ASSERT_TRUE(from->Lock(file));
+    const UnicodeString lockFile = from->LockFileName();
+    to->TakeLockFrom(*from.Get());
+    EXPECT_FALSE(from->IsLocked());
+    EXPECT_TRUE(to->IsLocked());
+    EXPECT_EQ(to->LockFileName(), lockFile);
+    EXPECT_EQ(LockSeenByOthers(file), "held");
+    // A project lets go of its lock when it is freed, but this one has none any more.
+    from.Reset();
+    EXPECT_EQ(LockSeenByOthers(file), "held");
+    to->Unlock();
+    EXPECT_EQ(LockSeenByOthers(file), "free");
+    EXPECT_FALSE(FileExists(LockFileNameOf(file)));
+}
+
+TEST_F(ProjectTest, TakingALockLetsGoOfTheOneHeldBefore)
+{
+    const UnicodeString before = Env.Folder() / "Before.kov";
+    const UnicodeString after = Env.Folder() / "After.kov";
+    auto from = New<TKovProject>();
+    auto to = New<TKovProject>();
+    ASSERT_TRUE(to->Lock(before));
+    ASSERT_TRUE(from->Lock(after));
+    ASSERT_EQ(LockSeenByOthers(before), "held");
+    to->TakeLockFrom(*from.Get());
+    // IsLocked alone would not show a first lock that was forgotten and never released.
+    EXPECT_TRUE(to->IsLocked());
+    EXPECT_EQ(LockSeenByOthers(before), "free");
+    EXPECT_EQ(LockSeenByOthers(after), "held");
 }
 
 TEST_F(ProjectTest, TemplateProjectFile)
